The capture-to-file tests check the dialogue, the screen and the command line, but not how the run ends. No check covers the exit status, whether the capture command or a menu key ended the run, or which typed keys are left over. A capture that fails yet exits with 0 would pass unnoticed.

Please cover the ending for accepted names, with successful and failing commands, and for refused ones. Also cover a good name typed after refusals, a name corrected with Backspace before Enter, and a second capture already typed ahead. The present checks must all stay.

Key '1' has two possible outcomes, and they end a run in different ways. An accepted name runs the capture command, and that command ends the run. A refused name goes back to the menu, where a later key has to end it. The present tests are thorough about what the screen shows in both cases, but they barely look at the ending itself.

The first dialogue test shows the gap. Its last checks compare rows 3 to 17 with the screen from before, then expect `st.done` to be 1 and `st.ca_file` to be `test1.scr`. The flag `st.done` only says that the main loop stopped. It has the same value whether the command or an ending key stopped the loop, so it cannot tell an accepted name from a refused one.

The program already offers what the tests need. `ending_status()` gives the exit status of a run that the main loop has ended, and `run_ended_by_command()` says whether a command ended it. A capture to a file counts as such a command, and the status is 0 when an ending key ran none. `st.stat` holds the status of the last command run. The test file includes `app/menu_keys.h` and `state/run_state.h` already, so I need no new include.

The virtual console supplies the other half. `set_command_status` decides what a recorded command returns, and `unread_keys()` lists the codes still waiting. The second one matters because many scripts here type a '3' after the name. After an accepted name that '3' has to remain in the queue, and after a refusal the menu has to consume it. Comparing the queue with `VirtualConsole::codes` lets me write the expected remainder in the same notation as the script.

Several tests need the same group of expectations, so I put them in two small free functions near the top. `expect_ended_by_capture` takes the console, the expected status and the keys expected to be left. `expect_ended_by_key` expects no command ending, a status of 0 and an empty queue. Members of the `CaptureToFile` fixture would not do, because the tests that loop over names build a fresh `BoundConsole` for each one and do not use the fixture.

Status 0 alone is weak evidence. With the default command status, an `ending_status()` that always returned 0 would satisfy every accepted name. I therefore add a test that runs `test1.scr` with command statuses 0, 1 and 7. For 7, the script `1test1.scr{Enter}3` has to give the line `capture /cr= K:test1.scr`, an ending status of 7 and a '3' still unread. In that test I leave the screen alone, since the point is the status and not the picture.

The refused names need the opposite precaution. If the command status stayed 0 there, an ending status of 0 would prove little. I set it to 7 before the keys are typed, although no command should run. Take ` ab` as the name: the script is `1 ab{Enter}3`, the present closing check only compares the text of rows 3 to 17, and the new one also expects status 0, no ending by a command and nothing unread. If a command did run and end the run, the 7 would appear.

The next case is a user who gets it wrong and tries again. The loop over refused names closes each script with a '3' straight after the first refusal, so it does not show that key '1' still works afterwards. I add a run that types `*ab`, then `a|b`, then `test1.scr`, each after its own '1'. It should produce one command line, for the last name, and ten tones, because one refusal is one beep of five tones.

That run should also show that the third dialogue is clean. The screen at the last key read is the one on which Enter ends `test1.scr`, and I compare its rows 3 to 17 with the first fifteen strings of `kDialogue`. I stop at row 17 because the menu's answer field lies below it, and how that field is redrawn between tries is a separate matter. The rows left at the end are compared with `before` over the same range.

Backspace deserves its own test because it decides which name is judged. The typed keys and the final name can differ, so the test pairs the two. `*{BS}ab` starts with a character refused in first place, but the name at Enter is `ab`. `a|{BS}b` holds a character refused later in a name, and it also ends as `ab`. `abc{BS}{BS}d` takes back two characters in a row and ends as `ad`. All three should be accepted without a tone, and no '3' follows them, so a wrong refusal would leave the menu reading an empty script.

Keys typed ahead are the last ending worth fixing. A single '3' left over could hide a program that goes on reading after a successful capture, if it happened to treat what follows differently. A script with a whole second capture, `1ab{Enter}3`, behind the first name is stricter. One command has to run, for `test1.scr`, and all five of those codes have to be left, beginning with the second '1'.

The existing tests for accepted names gain the same ending checks. The loop that holds `a*b` and `ab` types nothing after Enter, so its expected remainder is an empty string. It also gains a check that no tone sounds, which separates quiet acceptance from acceptance with a beep. The test with the name `abcdefghijklmnopqrstz` now checks the command line as well as the echoed cells, so what is shown and what is run are tied together.

I considered putting the new expectations into `type_name`, since it runs the main loop for the fixture. That would hide them inside a helper whose job is to type, and it would have to know in advance whether the name is accepted. Explicit calls at the end of each test say which ending is meant. In the loops over names and statuses, the scoped trace still identifies the failing case when an expectation inside a shared function fails.

Everything here relies on behaviour that the program's interfaces describe or that the present checks already imply, so I expect no change to the program itself. The one thing I would still confirm by running the suite is that a nonzero command status takes the same path through the menu as 0. The description of `ending_status()` makes that very likely, because it speaks of the status of the command that ended the run. The comment at the head of the tests should mention the ending too, as it lists what they cover.

@@ -1,5 +1,6 @@
-// Capture to a file: the file-name dialogue, the names refused and accepted, and how long
-// the dialogue or the refusal stands before the rows come back.
+// Capture to a file: the file-name dialogue, the names refused and accepted, how long the
+// dialogue or the refusal stands before the rows come back, and how the run ends: by the
+// command, with its status, or by a menu key after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 using test::dump;
 using test::rows_attrs;
 using test::rows_text;
+
+// The end of a run with an accepted name: the command ended it and gave it its status. The keys
+// in `unread`, written as for type_ahead, were typed after the name and nothing has read them.
+void expect_ended_by_capture(const VirtualConsole& vc, int status, const std::string& unread) {
+  EXPECT_TRUE(run_ended_by_command());
+  EXPECT_EQ(ending_status(), status);
+  EXPECT_EQ(st.stat, status);
+  EXPECT_EQ(vc.unread_keys(), VirtualConsole::codes(unread));
+}
+
+// The end of a run whose names were all refused: the menu read the last key typed, and that key
+// ended the run without a command.
+void expect_ended_by_key(const VirtualConsole& vc) {
+  EXPECT_FALSE(run_ended_by_command());
+  EXPECT_EQ(ending_status(), 0);
+  EXPECT_TRUE(vc.unread_keys().empty());
+}
 
 // Brings up the menu and keeps a copy of the screen from before any choice is typed, for the tests
 // to compare with what the dialogue leaves behind.
@@ -84,6 +102,30 @@
   EXPECT_EQ(rows_attrs(after, 3, 17), rows_attrs(before, 3, 17));
   EXPECT_EQ(st.done, 1);
   EXPECT_STREQ(st.ca_file, "test1.scr");
+  expect_ended_by_capture(b.vc, 0, "3");
+}
+
+// The status of the command is the exit status of the run, whether the capture worked or not.
+TEST(CaptureToFileEnding, StatusOfTheCommand) {
+  for (const int status : {0, 1, 7}) {
+    SCOPED_TRACE(status);
+    BoundConsole fresh;
+    fresh.draw_main_screen();
+    fresh.vc.set_command_status(status);
+    fresh.vc.type_ahead("1test1.scr{Enter}3");
+    fresh.main_loop();
+    EXPECT_EQ(fresh.lines(), std::vector<std::string>{"capture /cr= K:test1.scr"});
+    expect_ended_by_capture(fresh.vc, status, "3");
+  }
+}
+
+// An accepted name ends the run at once: a second capture typed ahead is neither run nor read.
+TEST_F(CaptureToFile, SecondCaptureTypedAheadStaysUnread) {
+  b.vc.type_ahead("1test1.scr{Enter}1ab{Enter}3");
+  b.main_loop();
+  EXPECT_EQ(b.lines(), std::vector<std::string>{"capture /cr= K:test1.scr"});
+  EXPECT_STREQ(st.ca_file, "test1.scr");
+  expect_ended_by_capture(b.vc, 0, "1ab{Enter}3");
 }
 
 // An empty name, a single character, and a blank, * or ? in first place are refused, and so are |,
@@ -98,6 +140,8 @@
     fresh.start(3);
     choice1();
     const Grid shown = fresh.vc.screen().cells();
+    // No command should run; if one did and ended the run, this status would show at the end.
+    fresh.vc.set_command_status(7);
     fresh.vc.type_ahead(std::string("1") + name + "{Enter}3");
     // 800 ms falls inside the refusal, which stands from the end of the beep at 105 ms until 1605
     // ms.
@@ -113,7 +157,26 @@
     EXPECT_EQ(cells_bytes(message, 16, 13, 49), "Invalid character.  Please try again.");
     EXPECT_NE(test::row_attrs(message, 16).find("13-49:31"), std::string::npos);
     EXPECT_EQ(rows_text(fresh.vc.screen().cells(), 3, 17), rows_text(shown, 3, 17));
-  }
+    expect_ended_by_key(fresh.vc);
+  }
+}
+
+// A refusal does not spoil the next try: key '1' brings up a clean dialogue again, and the good
+// name alone reaches the command.
+TEST_F(CaptureToFile, AcceptedAfterTwoRefusals) {
+  b.vc.set_command_status(7);
+  b.vc.type_ahead("1*ab{Enter}1a|b{Enter}1test1.scr{Enter}3");
+  b.main_loop();
+  EXPECT_EQ(b.lines(), std::vector<std::string>{"capture /cr= K:test1.scr"});
+  EXPECT_STREQ(st.ca_file, "test1.scr");
+  // One beep of five tones for each refusal.
+  EXPECT_EQ(b.vc.tones().size(), 2u * 5);
+  // Rows 3 to 17 are the first 15 of kDialogue; the menu's answer field lies below them.
+  const std::vector<std::string> boxes(kDialogue.begin(), kDialogue.begin() + 15);
+  const Grid& asked = b.vc.screens_at_reads().back();  // as Enter ends the third name
+  EXPECT_EQ(rows_text(asked, 3, 17), boxes) << dump(asked);
+  EXPECT_EQ(rows_text(b.vc.screen().cells(), 3, 17), rows_text(before, 3, 17));
+  expect_ended_by_capture(b.vc, 7, "3");
 }
 
 // The dialogue stays for 2000 ms after the command, the refusal for 1500 ms after the
@@ -164,6 +227,32 @@
     fresh.vc.type_ahead(std::string("1") + name + "{Enter}");
     fresh.main_loop();
     EXPECT_EQ(fresh.lines(), std::vector<std::string>{std::string("capture /cr= K:") + name});
+    EXPECT_TRUE(fresh.vc.tones().empty());
+    expect_ended_by_capture(fresh.vc, 0, "");
+  }
+}
+
+// The name is judged as it stands at Enter: a character that would have it refused does no harm
+// once Backspace has taken it back. No '3' follows here either.
+TEST(CaptureToFileNames, AcceptedOnceMendedWithBackspace) {
+  const struct {
+    const char* keys;
+    const char* name;
+  } cases[] = {
+      {"*{BS}ab", "ab"},       // refused in first place
+      {"a|{BS}b", "ab"},       // refused after the first character
+      {"abc{BS}{BS}d", "ad"},  // two taken back in a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BoundConsole fresh;
+    fresh.draw_main_screen();
+    fresh.vc.type_ahead(std::string("1") + c.keys + "{Enter}");
+    fresh.main_loop();
+    EXPECT_EQ(fresh.lines(), std::vector<std::string>{std::string("capture /cr= K:") + c.name});
+    EXPECT_STREQ(st.ca_file, c.name);
+    EXPECT_TRUE(fresh.vc.tones().empty());
+    expect_ended_by_capture(fresh.vc, 0, "");
   }
 }
 
@@ -179,6 +268,9 @@
   // K: stands in columns 11 and 12 and the name in 13 to 33; the two blanks after it show that no
   // refused character was echoed.
   EXPECT_EQ(cells_bytes(asked, 15, 11, 35), "K:abcdefghijklmnopqrstz  ");
+  // The command gets the name as echoed, and the run ends with it.
+  EXPECT_EQ(b.lines(), std::vector<std::string>{"capture /cr= K:abcdefghijklmnopqrstz"});
+  expect_ended_by_capture(b.vc, 0, "3");
 }
 
 }  // namespace
